With `debug.qel.systrace` set to `1`, markers are turned off with "no tracefs mount in /proc/mounts" on systems where only debugfs is mounted. On such systems the kernel mounts tracefs by itself, below debugfs, as soon as something uses a path through debugfs's `tracing` directory. Nobody should have to touch that directory by hand before starting the program. When no tracefs mount is listed but one can be had through a mounted debugfs, markers should use it, for the top-level buffer and for instances. A tracefs mount already listed must still win, and opening markers must still allocate nothing.

FindMarkerPath asks FindTracefs for a directory and, when that returns false, sets `why` to "no tracefs mount in /proc/mounts". FindTracefs makes one pass over `/proc/mounts` and accepts only a line that TracefsMountPoint recognises, that is, one whose type field is `tracefs`. The answer therefore depends entirely on what happens to be mounted at that moment.

That is too strict for a common arrangement. Where debugfs is mounted and tracefs is not, the kernel keeps an automount point named `tracing` in debugfs. tracefs is mounted there the first time a path is resolved through that directory. Until then `/proc/mounts` has no tracefs line, so the present code gives up on a system that can trace perfectly well. The outcome even depends on whether someone looked into that directory earlier.

Take a mount table with `sysfs /sys sysfs rw 0 0` and `debugfs /sys/kernel/debug debugfs rw 0 0`. Today neither line passes the type check, `found` stays false and FindMarkerPath fails. With the change, the first search fails in the same way, and then the code probes `/sys/kernel/debug/tracing/trace_marker`. If the kernel mounts tracefs in response, the second search meets a line such as `tracefs /sys/kernel/debug/tracing tracefs rw 0 0`, and the directory becomes `/sys/kernel/debug/tracing`.

I could use the debugfs path directly once the probe succeeds. I prefer to read the table again, because the header promises that the marker file belongs to the first tracefs mount in `/proc/mounts`. A second search keeps that sentence true without touching the header. It also means that a debugfs that holds tracing files without a tracefs mount still ends with the existing reason, which remains accurate in that case.

The probe has to name a file below `tracing`, not `tracing` itself. The kernel does not trigger an automount for a plain `access` on the automount point when it is the last component of the path, but it does when the walk has to pass through it. Probing `/tracing/trace_marker` with `F_OK` therefore causes the mount and also confirms that the marker file exists. `access` comes from `unistd.h`, which the file already includes, so no new include is needed.

`access` checks with the real user id, whereas a later open uses the effective one. For an ordinary process the two are the same. A process that may not search debugfs gets a failed probe and the same `why` text as today, which is the right outcome, since it could not have opened the marker there anyway.

There are now two searches with different acceptance tests: one stops at the first tracefs line, the other at the first debugfs mount that really leads to a marker file. The present loop mixes reading, line splitting, skipping of overlong lines and the tracefs test in one body. Copying it for debugfs would duplicate the delicate part. I therefore move the reading into a small class, MountTable, whose `Next` hands out one line at a time, so that each search becomes a short loop.

MountTable has to keep the details of the old loop. It retries a read interrupted with `EINTR`, stops at end of file or on any other error, and moves an unfinished line to the front before reading on. When 4096 bytes hold no newline, it drops them and leaves out the rest of that line. If the open fails, `fd_` is negative, the read fails, and the table simply has no lines, which matches the old early return of false.

The line handed out is a view into the buffer, so it is valid only until the next call, and the comment on `Next` must say so. Both searches use the line before they ask for another, and MountPointOf copies the decoded mount point into the caller's buffer. The descriptor is closed by the destructor, so the early returns in the searches leak nothing.

The line parser needs the type as a parameter. At present it compares the eight characters after the mount point with `"tracefs "`, trailing space included. I find the space that ends the type field and compare the whole field instead. For `nodev /sys/kernel/tracing tracefs rw 0 0`, `dirEnd` is 25 and `typeEnd` is 33, so the field is exactly `tracefs` and the line is accepted as before. A type such as `tracefsx`, or a line that ends right after `tracefs`, is refused by both forms.

TracefsMountPoint is public and the tests call it directly, so it keeps its signature and its results and merely passes `tracefs` to the shared parser. In particular, it must still return false for a debugfs line. The escape decoding is untouched, so a debugfs mount point with `\040` in it is decoded by the same code as a tracefs one.

Allocation matters here because the existing comment promises that opening markers allocates nothing. MountTable keeps its buffer inside the object, and the object lives on the stack. The probe path is built in the caller's `dir` buffer, which the second search overwrites, so no further path buffer is needed. Before the suffix is copied, its size including the terminating NUL is checked against the room left, and a debugfs mount whose path leaves too little room is passed over.

There is a side effect: asking for the marker path can now make the kernel mount tracefs. It happens only when no usable tracefs line was found, and any shell command that looks into the directory would cause the same. The cost is at most three passes over `/proc/mounts`, and a system with tracefs already mounted still needs just one. Since the header says the marker file is opened once per process, I see no reason to combine the passes.

For tests, the TracefsMountPoint cases should gain a debugfs line that is refused and a line that ends directly after `tracefs`. The automount itself needs a privileged run with debugfs mounted and tracefs absent. There, FindMarkerPath should return true with a path ending in `/tracing/trace_marker`, and for an instance the path should contain `/tracing/instances/`. With tracefs mounted beforehand, the path should be the one given today, whether or not debugfs is mounted too.

@@ -18,6 +18,10 @@
 
 constexpr const char* kSwitchKey = "debug.qel.systrace";
 constexpr const char* kInstanceKey = "debug.qel.systrace.instance";
+
+// The marker file below a debugfs mount point: the kernel mounts tracefs in
+// debugfs's "tracing" directory once a path leads through it.
+constexpr char kDebugfsMarker[] = "/tracing/trace_marker";
 
 // strerror_r is the GNU one (returns the text) with glibc and the POSIX one
 // (fills the buffer, returns 0) with musl; both are thread-safe.
@@ -69,18 +73,85 @@
     return count;
 }
 
+// The lines of /proc/mounts, one after the other. Read through a buffer in
+// the object, which lives on the stack: opening markers allocates nothing.
+// A file that cannot be opened has no lines.
+class MountTable {
+public:
+    MountTable() : fd_(::open("/proc/mounts", O_RDONLY | O_CLOEXEC)) {}
+    ~MountTable() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    MountTable(const MountTable&) = delete;
+    MountTable& operator=(const MountTable&) = delete;
+
+    // Puts the next line, without its newline, into `line`; it is valid
+    // until the next call. False when there is none left. A line longer than
+    // the buffer is left out.
+    bool Next(std::string_view& line) {
+        while (true) {
+            const char* const begin = buffer_ + begin_;
+            const void* const end = std::memchr(begin, '\n', held_ - begin_);
+            if (end == nullptr) {
+                if (!Fill()) {
+                    return false;
+                }
+                continue;
+            }
+            const size_t length = static_cast<size_t>(static_cast<const char*>(end) - begin);
+            begin_ += length + 1;
+            if (!skipping_) {
+                line = std::string_view(begin, length);
+                return true;
+            }
+            skipping_ = false;
+        }
+    }
+
+private:
+    // Moves the unfinished line to the front of the buffer and reads on
+    // behind it. False at the end of the file or when reading fails.
+    bool Fill() {
+        std::memmove(buffer_, buffer_ + begin_, held_ - begin_);
+        held_ -= begin_;
+        begin_ = 0;
+        if (held_ == sizeof(buffer_)) {
+            held_ = 0;
+            skipping_ = true;
+        }
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer_ + held_, sizeof(buffer_) - held_);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            return false;
+        }
+        held_ += static_cast<size_t>(got);
+        return true;
+    }
+
+    const int fd_;
+    char buffer_[4096] = {};
+    size_t begin_ = 0;       // where the next line starts
+    size_t held_ = 0;        // the bytes of the buffer in use
+    bool skipping_ = false;  // in the rest of a line longer than the buffer
+};
+
 size_t Append(char* line, size_t used, std::string_view text, size_t limit) {
     const size_t length = std::min(text.size(), limit - used);
     std::memcpy(line + used, text.data(), length);
     return used + length;
 }
 
-}  // namespace
-
-bool SystraceMarker::TracefsMountPoint(std::string_view line, char* dir, size_t size) {
+// Puts the decoded mount point of a /proc/mounts line into `dir` when the
+// line is a mount of file system type `type` and the point fits.
+bool MountPointOf(std::string_view line, std::string_view type, char* dir, size_t size) {
     const size_t dirStart = line.find(' ');
     const size_t dirEnd = dirStart == std::string_view::npos ? dirStart : line.find(' ', dirStart + 1);
-    if (dirEnd == std::string_view::npos || line.substr(dirEnd + 1).substr(0, 8) != "tracefs ") {
+    const size_t typeEnd = dirEnd == std::string_view::npos ? dirEnd : line.find(' ', dirEnd + 1);
+    if (typeEnd == std::string_view::npos || line.substr(dirEnd + 1, typeEnd - dirEnd - 1) != type) {
         return false;
     }
     const std::string_view escaped = line.substr(dirStart + 1, dirEnd - dirStart - 1);
@@ -100,48 +171,50 @@
     return true;
 }
 
-namespace {
-
-// The first tracefs mount point in /proc/mounts. Read through a buffer on
-// the stack: opening markers allocates nothing.
+// The first tracefs mount point that /proc/mounts lists now.
+bool FirstTracefs(char* dir, size_t size) {
+    MountTable mounts;
+    for (std::string_view line; mounts.Next(line);) {
+        if (MountPointOf(line, "tracefs", dir, size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has the kernel mount tracefs below the first debugfs mount that leads to a
+// marker file. The probe names a file in "tracing", since looking at that
+// directory alone does not make the kernel mount anything. `path` is only
+// room to build the probed path in. False when no debugfs mount will do.
+bool MountThroughDebugfs(char* path, size_t size) {
+    MountTable mounts;
+    for (std::string_view line; mounts.Next(line);) {
+        if (!MountPointOf(line, "debugfs", path, size)) {
+            continue;
+        }
+        const size_t used = std::strlen(path);
+        if (sizeof(kDebugfsMarker) > size - used) {
+            continue;
+        }
+        std::memcpy(path + used, kDebugfsMarker, sizeof(kDebugfsMarker));
+        if (::access(path, F_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first tracefs mount point in /proc/mounts; when there is none, the
+// table is read again after the kernel was led to mount one below debugfs.
 bool FindTracefs(char* dir, size_t size) {
-    const int fd = ::open("/proc/mounts", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    char buffer[4096];
-    size_t held = 0;
-    bool skipping = false;  // the rest of a line longer than the buffer
-    bool found = false;
-    while (!found) {
-        const ssize_t got = ::read(fd, buffer + held, sizeof(buffer) - held);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        held += static_cast<size_t>(got);
-        size_t begin = 0;
-        for (const char* end = nullptr;
-             !found && (end = static_cast<const char*>(std::memchr(buffer + begin, '\n', held - begin))) != nullptr;) {
-            const size_t length = static_cast<size_t>(end - (buffer + begin));
-            found = !skipping && SystraceMarker::TracefsMountPoint(std::string_view(buffer + begin, length), dir, size);
-            skipping = false;
-            begin += length + 1;
-        }
-        std::memmove(buffer, buffer + begin, held - begin);
-        held -= begin;
-        if (held == sizeof(buffer)) {
-            held = 0;
-            skipping = true;
-        }
-    }
-    ::close(fd);
-    return found;
+    return FirstTracefs(dir, size) || (MountThroughDebugfs(dir, size) && FirstTracefs(dir, size));
 }
 
 }  // namespace
+
+bool SystraceMarker::TracefsMountPoint(std::string_view line, char* dir, size_t size) {
+    return MountPointOf(line, "tracefs", dir, size);
+}
 
 bool SystraceMarker::FindMarkerPath(std::string_view instance, char* path, size_t size, const char*& why) {
     char dir[kMaxPath];
